The product benchmarks measure held voices and the block in which notes start, but none measures the product with nothing to play. A plug-in instance in a host session probably spends much of its time that way, so a regression in the silent cost goes unnoticed today.

Please add benchmarks for the product after 16 held voices have been released and have ended, for the default patch and for the heavy patch with its delay and reverb on. Report the speed against real time, the CPU microseconds per second of audio, and the number of voices still sounding. The existing benchmarks must keep measuring what they measure now.

The opening comment describes a benchmark set built around held voices. It lists the default patch with several voice counts, the heavy patch, a range of host block sizes, and the first block after the engine starts. In each of these cases notes are sounding or just starting. None of them shows what the product costs once the last voice has ended, and that is the gap I want to close.

That cost deserves its own number. A voice circuit with no voices has little to do, but the effects behind it still receive every block, and so does the per-block work of the engine. The framework has hooks such as `restsForCall`, which let a module skip runs that would change nothing. A mistake in that kind of logic would probably be hard to see beside 16 sounding voices, whereas a silent render puts it in plain view.

The cheapest idea is to give the held-voice benchmarks a voice count of zero. I reject it for two reasons. First, `us_per_voice_s` is defined as CPU time per second of one voice, so it has no meaning when there is no voice. Second, an engine that has never played a note is not in the state I care about. After real playing, the voices have run, and the delay and reverb have been filled and have to decay. So the new measurement plays 16 voices for one second, releases them, and starts the measured time only after they have ended.

Releasing needs the same keys that were pressed. At present `holdVoices` computes them inline as `36 + 3 * v`, so voice 0 gets key 36 and voice 15 gets key 81. If the release repeated that formula, the two could drift apart, and a key left down would keep its voice sounding. I therefore move the formula into `keyOfVoice`, which both `holdVoices` and the new `releaseVoices` use. The note-ons keep the same keys and the same velocity of 100, so the existing benchmarks play the same notes.

`noteOff` queues its message for the next block, so nothing has changed in the engine when `releaseVoices` returns. The wait loop handles this correctly: the sounding count is still above zero on the first check, so it renders at least one second before it asks again. It goes on one second at a time until the count reaches zero. I do not know the release time of either patch, and a patch could be changed so that a voice never ends, so the loop stops after `kReleaseLimit`, which is 30 seconds. In that case the run still finishes, and the `sounding` counter shows a value other than zero instead of passing the result off as silence.

The end of the voices is not the end of the sound in the heavy patch, because its delay and reverb ring on. I render a further `kTail` of 10 seconds before the measured loop, so that it mostly sees settled effects. This is a fixed allowance and not a check of the output level. I accept that, because a level threshold would need a choice of its own, and a tail longer than this should cost about the same per block while it fades.

The render mode matters more here than with held voices. In the offline mode the engine runs its idle tick inside the render, and in a nearly silent block that tick could make up a large share of the time. I call `setRenderMode(0)` before the patch is loaded, so the figure is the cost on the audio thread of a host playing in real time. The consequence is that the silent figures should not be subtracted directly from results taken in the offline mode, and the comment on the new function names the mode for that reason.

The counters follow the existing ones where they can. `realtime` keeps its meaning, and `us_per_s` replaces the per-voice figure with CPU microseconds per second of audio. One iteration renders `kSeconds`, 10 seconds, in 7500 blocks of 64 samples at 48 kHz. If it took 0.05 CPU seconds, `realtime` would be 200 and `us_per_s` would be 5000. The inverted rate divides the CPU time by 10 / 1e6, which gives exactly that value.

Both patches go through one shared function, with a thin benchmark function for each, which matches how the heavy patch benchmarks are registered. The comment at the top has to change as well: it says that the product is rendered with held voices, which would no longer cover the whole file, and it should define the new counter.

What to check after a run is simple. `sounding` should read 0 for both new benchmarks; any other value means that the release did not complete within the limit and that the timing is not one of silence. The default patch's silent `us_per_s` should also lie well below the cost of 16 held voices. I would not turn either expectation into a hard failure, because these are measurements, and a visible counter is enough to judge them.

@@ -1,9 +1,11 @@
-// The whole product rendered at 48 kHz with held voices. "realtime" is audio seconds per CPU second;
-// "us_per_voice_s" is CPU microseconds per second of one voice.
+// The whole product rendered at 48 kHz with held voices, and in silence after they have ended. "realtime" is audio
+// seconds per CPU second; "us_per_voice_s" is CPU microseconds per second of one voice; "us_per_s", where no voice
+// sounds, is CPU microseconds per second of audio.
 // - held voices of the default patch (1, 8, 16) and 16 voices with eight detuned unison lanes each, in host blocks
 //   of 64 samples;
 // - the heavy patch (16 voices of eight detuned lanes, a spectral filter in effect slot 1, sync in slot 2, delay
 //   and reverb on), as it is and with LFO 1 moving slot 1's value;
+// - the default and the heavy patch with nothing to play, after 16 voices were held, released and have ended;
 // - the default patch's 16 voices in host blocks of 16, 32, 64 and 256 samples;
 // - the first 512-sample block of the heavy patch after the host starts the engine, beside a steady one.
 #include <benchmark/benchmark.h>
@@ -30,6 +32,10 @@
 constexpr int32_t kBlock = 64;
 constexpr double kSeconds = 10.0;
 constexpr int32_t kFirstBlock = 512;
+// Before silence is measured, in seconds: the longest wait for released voices to end, and the time the effects
+// then get to ring out.
+constexpr int32_t kReleaseLimit = 30;
+constexpr double kTail = 10.0;
 // Index of "16" in the voice-count list.
 constexpr float kSixteenVoices = 7.0f;
 
@@ -81,9 +87,16 @@
     }
 }
 
+int32_t keyOfVoice(int32_t voice) { return 36 + 3 * voice; }
+
 void holdVoices(OfflineHost& host, int32_t voices) {
     if (voices > 8) setParameter(host, "VCC", "Voices", kSixteenVoices);
-    for (int32_t v = 0; v < voices; ++v) host.noteOn(36 + 3 * v, 100);
+    for (int32_t v = 0; v < voices; ++v) host.noteOn(keyOfVoice(v), 100);
+}
+
+// Lets go of the keys holdVoices pressed; the voices end in the blocks rendered after it.
+void releaseVoices(OfflineHost& host, int32_t voices) {
+    for (int32_t v = 0; v < voices; ++v) host.noteOff(keyOfVoice(v));
 }
 
 void renderHeldVoices(benchmark::State& state, Patch patch, int32_t block) {
@@ -120,6 +133,42 @@
     renderHeldVoices(state, Patch::HeavyModulated, kBlock);
 }
 BENCHMARK(BM_ProductHeavyPatchModulated)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The product with nothing to play: 16 voices are held for a second and released, and the benchmark's time starts
+// once they have ended and the effects have rung out. "sounding" is 0 unless the voices outlasted kReleaseLimit.
+// The host plays in real time: the offline render's idle tick would be a large part of so little work.
+void renderSilence(benchmark::State& state, Patch patch) {
+    OfflineHost host(kRate, kBlock);
+    host.engine().setRenderMode(0);
+    loadPatch(host, patch);
+    holdVoices(host, 16);
+    std::vector<float> left(kBlock), right(kBlock);
+    const auto play = [&](double seconds) {
+        const int32_t blocks = int32_t(seconds * kRate / kBlock);
+        for (int32_t b = 0; b < blocks; ++b) host.render(left.data(), right.data());
+    };
+    const auto sounding = [&] { return host.engine().getVoiceCircuit()->countSoundingVoices(-1, -1); };
+    play(1.0);
+    releaseVoices(host, 16);
+    for (int32_t second = 0; second < kReleaseLimit && sounding() > 0; ++second) play(1.0);
+    play(kTail);
+
+    for (auto _ : state) {
+        play(kSeconds);
+        benchmark::DoNotOptimize(left[0]);
+    }
+    const double iterations = double(state.iterations());
+    state.counters["sounding"] = sounding();
+    state.counters["realtime"] = benchmark::Counter(kSeconds * iterations, benchmark::Counter::kIsRate);
+    state.counters["us_per_s"] = benchmark::Counter(
+        kSeconds * iterations / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ProductSilence(benchmark::State& state) { renderSilence(state, Patch::Default); }
+BENCHMARK(BM_ProductSilence)->Unit(benchmark::kMillisecond);
+
+void BM_ProductHeavyPatchSilence(benchmark::State& state) { renderSilence(state, Patch::Heavy); }
+BENCHMARK(BM_ProductHeavyPatchSilence)->Unit(benchmark::kMillisecond);
 
 // 16 voices of the default patch; the argument is the host's block size.
 void BM_ProductBlockSize(benchmark::State& state) {
